When a GameFixture test fails, teardown still deletes its data folder. What remains is the assertion text, so finding out which screen the game was on means rerunning the test by hand.

Please let failed tests leave a report when the environment variable TOVI_TEST_REPORT_DIR names a folder. The report should hold the steps taken through the fixture with their game times, the script output, the game state, a picture of the last frame and a copy of the data folder. Without the variable, teardown should clean up as it does today. Trouble writing a report must not stop the clean-up.

The fixture's teardown resets the runner and then calls `remove_all` on `dataDir`, whatever the result of the test. The settings store and any pictures the test made are probably under that folder, so they vanish in a failing run just as in a passing one. The only explanation that survives is what the assertion printed.

For a failed script that text is fairly good, because `run` streams the script, `err` and `out` into its `ASSERT_EQ`. For a plain `EXPECT_TRUE` on a dialog, a loop or a position it is poor. The reader learns that a value was false, but not which screen was showing or what had been done to get there. These are headless runs of a graphical game, so a picture is often the quickest answer.

The simplest alternative is to skip `remove_all` when the test fails. That would keep the files but give no picture, no state and no history, and it would fill the temporary directory of anyone who never asked for it. I prefer an explicit destination: `TOVI_TEST_REPORT_DIR` names a folder, and an unset or empty variable means no report. A build machine can then collect one known folder, and a developer's ordinary run leaves nothing new behind.

The class declaration has to stay as it is, so the new pieces go into the anonymous namespace beside `renderer`. That is a reasonable home in any case. The renderer is already process-wide there, and the report needs it for the picture. The fixture's `host`, `out`, `err`, `dataDir` and `state()` are public, so a free function that takes a `GameFixture&` can gather everything else.

The history is a vector of text lines, each starting with the director's total time. `advance` records its seconds and `run` records its script. `tap` and `drag` go through `run`, so they need no call of their own. `openStepFromMap` changes screens by calling the screen manager directly, which neither of those two functions would notice, so it records both scene changes itself. A test that calls the game's singletons or the runner directly is not covered, and the comment on the vector limits its promise to steps taken through the fixture.

Take a test that calls `openStepFromMap(DENTAL_SCENE)` and then fails an expectation about a looping sound. Today it prints that expectation and its folder is gone. With the variable set, `stepsTaken` holds five entries: an advance of 3 seconds at time 0, a scene change at about 3.000, an advance of 1.3 seconds at the same time, a second scene change at about 4.300, and an advance of 2.2 seconds. This assumes the director's clock starts at zero in that process. The picture then shows the screen at about 6.5 seconds, which is where the test ended.

A failed script deserves its own mark. The `ASSERT_EQ` in `run` returns from `run` only, so the test body carries on and may record many more steps afterwards. When the status is not `Ok`, I record an extra line straight after the script. Because that line has its own time, it also helps with a script of several lines: if the script starts at 2.000 and the mark reads 3.500, the script got through a second and a half before it stopped.

The picture and the state describe the end of the test, not the moment of the first failure. Capturing at the first failure would need a hook into every assertion, which is much more machinery than this problem justifies. The timed steps close most of that gap, since they allow someone to replay up to the interesting point.

Lazy drawing matters for the picture. A step under lazy drawing leaves its frame undrawn until `drawPendingFrame` is called, so saving straight from the renderer could give an old or blank image. The report therefore asks the director to draw first and then calls `saveScreenshot`. If the headless renderer could not be created the pointer is null, and the picture is skipped. If saving fails, the renderer prints its own error line and the rest of the report continues.

Some tests may fail before `boot`, when there is no host. The state and the picture are taken only if `host` is set, while the steps, the output and the data folder are written either way. The copy of the data folder comes last, because a test could have removed that folder itself, and by then the other files are safely written.

Teardown must still finish if the report cannot be written, for example because the variable points to a place without write permission. The filesystem calls throw, and I make the small text writer throw as well when its stream goes bad, so a full disk does not pass silently. `reportFailure` catches `std::exception` and prints a single line to standard error. Control then returns to `TearDown`, which goes on to `remove_all`. I put the call before that line because the report copies the very folder it deletes. Resetting the runner first does no harm, as the report reads the streams and the host, not the runner.

Each report needs its own folder, since test processes may run side by side. The name joins the suite, the test and the process id. Names of parameterized tests contain slashes, which would create nested folders, so they become underscores: a test `Opens/3` in suite `GameFixture` under process 4242 gives `GameFixture.Opens_3-4242`. Process ids get reused, so a folder of exactly that name is cleared first, and files from an earlier run do not mix with the new ones.

`SetUp` clears the recorded steps. One game per process is the rule here, but the vector outlives the fixture object just as the renderer does, and a second fixture in the same process should not inherit the first one's history. Recording happens whether or not the variable is set. It costs one short string per step, and a single code path is easier to trust than a conditional one.

Passing tests should behave as before, because `HasFailure()` guards the report and the recording only reads the clock. To check the failing side, I would break an expectation temporarily and look at the folder with the variable set, unset, and pointing to an unwritable place. In all three cases the temporary data folder should be gone afterwards. A permanent test would have to fail on purpose inside a child process, which I leave out of this change.

@@ -14,6 +14,12 @@
 #include <engine/SdlRenderer.h>
 
 #include <algorithm>
+#include <cstdlib>
+#include <exception>
+#include <fstream>
+#include <iomanip>
+#include <iostream>
+#include <stdexcept>
 
 #include <unistd.h>
 
@@ -24,9 +30,74 @@
 // runner need boot first. The renderer sits outside the fixture because the Director, which
 // outlives each test object, is given a plain pointer to it.
 std::unique_ptr<engine::SdlRenderer> renderer;
+
+// When this environment variable names a folder, each failed test leaves a report in a folder of
+// its own there. A relative name counts from the working directory of the test process.
+constexpr const char* kReportVariable = "TOVI_TEST_REPORT_DIR";
+
+// What the test did through the fixture, in order, each entry with the game time it began at.
+std::vector<std::string> stepsTaken;
+
+void recordStep(const std::string& what) {
+    std::ostringstream line;
+    line << std::fixed << std::setprecision(3) << engine::Director::instance().getTotalTime() << "  "
+         << what;
+    stepsTaken.push_back(line.str());
+}
+
+void writeText(const std::filesystem::path& file, const std::string& text) {
+    std::ofstream stream(file);
+    stream << text;
+    stream.close();
+    if (!stream)
+        throw std::runtime_error("cannot write " + file.string());
+}
+
+void writeReport(GameFixture& game, const std::filesystem::path& folder) {
+    // Process ids come round again, so an old report may have the same name.
+    std::filesystem::remove_all(folder);
+    std::filesystem::create_directories(folder);
+    std::string steps;
+    for (const auto& step : stepsTaken)
+        steps += step + "\n";
+    writeText(folder / "steps.txt", steps);
+    writeText(folder / "output.txt", game.err.str() + game.out.str());
+    // A test can fail before boot; then there is no game to describe.
+    if (game.host) {
+        writeText(folder / "state.json", game.state().dump(2) + "\n");
+        // Drawing is lazy: without this the picture could be an older frame.
+        engine::Director::instance().drawPendingFrame();
+        if (renderer)
+            renderer->saveScreenshot((folder / "screen.png").string());
+    }
+    // Last, since the test may have removed its folder, which makes the copy throw.
+    std::filesystem::copy(game.dataDir, folder / "files", std::filesystem::copy_options::recursive);
+}
+
+// Writes the report of the running test if the environment asks for one. Never throws for a report
+// that cannot be written: the caller still has to clean up.
+void reportFailure(GameFixture& game) {
+    const char* root = std::getenv(kReportVariable);
+    if (!root || !*root)
+        return;
+    const auto* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    std::string name = std::string(test->test_suite_name()) + "." + test->name() + "-" +
+                       std::to_string(::getpid());
+    // The names of parameterized tests hold slashes.
+    std::replace(name.begin(), name.end(), '/', '_');
+    const auto folder = std::filesystem::path(root) / name;
+    try {
+        writeReport(game, folder);
+        std::cerr << "failure report: " << folder.string() << "\n";
+    } catch (const std::exception& e) {
+        std::cerr << "failure report incomplete: " << e.what() << "\n";
+    }
+}
 }
 
 void GameFixture::SetUp() {
+    // The list outlives each test object, like the renderer.
+    stepsTaken.clear();
     // The process id and test name keep test processes running side by side out of each other's
     // folders.
     dataDir = std::filesystem::temp_directory_path() /
@@ -44,6 +115,9 @@
     // The runner was built on the out and err streams, which are declared after it and so would be
     // destroyed before it if it were left to the destructor.
     runner.reset();
+    // Before the folder goes: the report holds a copy of it.
+    if (HasFailure())
+        reportFailure(*this);
     std::filesystem::remove_all(dataDir);
 }
 
@@ -62,13 +136,18 @@
 }
 
 void GameFixture::advance(double seconds) {
+    recordStep("advance " + std::to_string(seconds));
     // One second is 60 frames, so 1.3 seconds is 78. Rounding keeps a product that lands just
     // under a whole number from losing a frame.
     runner->frames(std::lround(seconds * 60.0));
 }
 
 void GameFixture::run(const std::string& script) {
+    recordStep(script);
     const auto status = runner->run(script);
+    // Its time tells how far a script of several lines came.
+    if (status != tovi::ScriptStatus::Ok)
+        recordStep("the script above failed here");
     // A failed ASSERT returns from this function only; the test that called run, tap or drag
     // carries on.
     ASSERT_EQ(status, tovi::ScriptStatus::Ok) << script << "\n" << err.str() << out.str();
@@ -113,8 +192,11 @@
 void GameFixture::openStepFromMap(CURRENTSCENE scene) {
     boot();
     advance(3.0);
+    // These go past run(), so they are recorded here.
+    recordStep(std::string("changeScene ") + sceneName(MAP_SCENE));
     ToviScreenManager::getInstance()->changeScene(MAP_SCENE, true);
     advance(1.3);
+    recordStep(std::string("changeScene ") + sceneName(scene));
     ToviScreenManager::getInstance()->changeScene(scene, true);
     advance(2.2);
 }
